`auditAccessibility` and `auditFocusMarks` each carry their own copy of the same scaffolding: going over the window's child widgets, passing over those that stand in for a parent's focus, and naming the control at the head of each problem sentence. The two copies can drift apart, so that one audit would skip or name a control differently from the other. We want that shared part to exist once, with each audit stating only which controls it covers and what it checks. Both signatures, the problem sentences and their order must stay exactly as they are.

Both audits have the same outline today. They declare an empty `problems` list, loop over `window->findChildren<QWidget*>()`, skip what does not concern them, append sentences that start with `describe(w)`, and return the list. What differs is the filter and the checks, and those are buried in the common part. The phrase `problems << describe(w) +` occurs six times, and `focusStandIn(w)` sits at the end of both skip conditions.

The repetition matters because two of the repeated pieces are rules of the audit as a whole. A widget that holds the focus on behalf of its parent must not be reported separately, and each sentence must name its control. If someone adds a third audit, or adjusts one of these two, nothing but care keeps those rules aligned. I want them written in one place, so that an audit cannot forget them.

I add a small function template, `auditControls`, next to `describe`. It owns the list, the loop, the `focusStandIn` test and the prefix, and it calls a check for each remaining widget. The check receives the widget and a `report` callable that takes the rest of the sentence. The two public functions become one call each, with a lambda holding their own conditions. Since a lambda handles one widget, every `continue` becomes a `return`, and `return report(...)` covers the cases where a problem also ends the check, namely a missing interface and a control that takes no focus.

An alternative is a helper that returns the filtered list of controls and leaves both loops in place. I reject it for the focus audit, because that audit moves the focus while it runs, and a focus change can show, hide or disable other widgets. Today `isVisible()` and `isEnabled()` are asked when the loop reaches each widget, and collecting the controls beforehand would ask too early. With the callback, those questions are still asked at the widget's turn. Having each check return its problems would also work, but `auditAccessibility` can find both a missing name and a wrong role on one control, so it would need a list of its own again; reporting as it goes is simpler.

One evaluation order does change: `focusStandIn(w)` now runs before the other skip conditions instead of after them. The conditions are joined with `||`, so the same widgets are skipped as long as `focusStandIn` is a plain query, which its use as a skip condition suggests and which I still have to confirm. `describe(w)` is still evaluated at the moment a problem is recorded, so a position read after a failed focus attempt is read at the same point as now.

As an example, take a visible `QPushButton` with no object name and no accessible name, at (10, 20) in the window. The present code appends `QPushButton at (10, 20): no accessible name`. With the new code the check reports `: no accessible name`, the prefix is added by `auditControls`, and the sentence is identical. For a `QLineEdit` with the object name `search` at (8, 40), whose accessible name is `Search` and whose picture does not change with the focus, both give `QLineEdit "search" at (8, 40) "Search": shows no focus mark`. The accessible name belongs to that one message, so it stays in the focus check and not in the shared prefix.

The signatures stay as they are, including the `exempt` list, which the lambda captures by reference; that is safe because the lambda is only used during the call. No caller has to change. The code already relies on C++17 through its nested namespace, so a generic lambda parameter for `report` is available, and no new header is needed.

Existing tests compare the joined problems with an empty string or count them, and they should pass untouched. The things worth pinning down are a control with two problems, which must still yield two sentences with the name first, and a window with a focus stand-in, which neither audit may report separately. This is a pure restructuring, so I add no behaviour that would need a new expectation.

@@ -73,45 +73,46 @@
     return text + QStringLiteral(" at (%1, %2)").arg(at.x()).arg(at.y());
 }
 
-} // namespace
-
-QStringList auditAccessibility(QWidget* window) {
+// Runs `check(w, report)` on every widget of the window but the focus stand-ins, each at its
+// turn; `report` takes what is wrong with the widget and puts the widget's description before it.
+template <typename Check>
+QStringList auditControls(QWidget* window, Check check) {
     QStringList problems;
-    QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    for (QWidget* w : widgets) {
-        if (!w->isVisibleTo(window) || !reachable(w) || focusStandIn(w)) continue;
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-        if (!iface) {
-            problems << describe(w) + ": no accessible interface";
-            continue;
-        }
-        if (iface->text(QAccessible::Name).trimmed().isEmpty()) problems << describe(w) + ": no accessible name";
-        const Roles roles = rolesOfKind(w);
-        if (roles.empty()) {
-            if (iface->role() == QAccessible::Client)
-                problems << describe(w) + ": a painted control without an accessible interface of its own";
-        } else if (!roles.count(iface->role())) {
-            problems << describe(w) + QStringLiteral(": role %1 is not that of its kind").arg(int(iface->role()));
-        }
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (focusStandIn(w)) continue;
+        check(w, [&](const QString& problem) { problems << describe(w) + problem; });
     }
     return problems;
 }
 
+} // namespace
+
+QStringList auditAccessibility(QWidget* window) {
+    return auditControls(window, [window](QWidget* w, const auto& report) {
+        if (!w->isVisibleTo(window) || !reachable(w)) return;
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+        if (!iface) return report(": no accessible interface");
+        if (iface->text(QAccessible::Name).trimmed().isEmpty()) report(": no accessible name");
+        const Roles roles = rolesOfKind(w);
+        if (roles.empty()) {
+            if (iface->role() == QAccessible::Client)
+                report(": a painted control without an accessible interface of its own");
+        } else if (!roles.count(iface->role())) {
+            report(QStringLiteral(": role %1 is not that of its kind").arg(int(iface->role())));
+        }
+    });
+}
+
 QStringList auditFocusMarks(QWidget* window, const QList<QWidget*>& exempt) {
-    QStringList problems;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (exempt.contains(w) || !w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus) || focusStandIn(w)) continue;
-        if (qobject_cast<QScrollBar*>(w) || w->rect().isEmpty()) continue;
+    return auditControls(window, [&exempt](QWidget* w, const auto& report) {
+        if (exempt.contains(w) || !w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) return;
+        if (qobject_cast<QScrollBar*>(w) || w->rect().isEmpty()) return;
         if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
         const QImage plain = w->grab().toImage();
         w->setFocus(Qt::TabFocusReason);
-        if (!QTest::qWaitFor([w] { return w->hasFocus(); }, 1000)) {
-            problems << describe(w) + ": takes no focus";
-            continue;
-        }
-        if (w->grab().toImage() == plain) problems << describe(w) + " \"" + w->accessibleName() + "\": shows no focus mark";
-    }
-    return problems;
+        if (!QTest::qWaitFor([w] { return w->hasFocus(); }, 1000)) return report(": takes no focus");
+        if (w->grab().toImage() == plain) report(" \"" + w->accessibleName() + "\": shows no focus mark");
+    });
 }
 
 } // namespace tamber::uitest
